When the minimised floating panel sits near the bottom of the screen and the user expands it, it grows downwards past the usable area, so its buttons can end up out of reach. Expanding a visible panel in place should keep it within the screen's available height where it fits. It may keep the raised position afterwards.

setFrame passes the frame it receives straight to setGeometry, so a panel that grows in place always grows downwards. The controller builds that frame with frameForMinimized from the panel's current geometry, which keeps the top edge and changes only the height. Take an available area that starts at y = 0 and is 1040 high, with a bar 16 high at y = 1020. Expanding asks for a height of 87 at y = 1020, so the panel reaches down to 1107 and its lower 67 points lie outside the area.

I correct this in setFrame rather than in frameForMinimized. The latter is static, gets no screen, and promises the same top edge, so changing it would break its contract. In setFrame the widget can ask for its own screen. The correction applies only when the panel is visible, the requested top-left corner equals the current one, and the requested height is greater than the current height. A frame that places the panel somewhere else, or shrinks it, is still applied exactly as given.

The new top is the smaller of the requested top and the lowest top that fits. In the example the lowest top is 1040 - 87 = 953, so the panel opens at y = 953 and ends exactly at the area's lower edge. With the bar at y = 300 the requested top is already smaller than 953, so the frame stays at 300. If the area is shorter than the panel, the limit is the area's own top, which keeps the upper part of the panel on screen. A bar that already overlaps the area's top edge is not pushed down.

Minimising afterwards leaves the bar at 953 instead of returning it to 1020, because remembering the old place would need extra state that the user may have made stale by dragging. The content view and the mask depend on the size alone, and the size does not change here. A test should show the panel, expand it near the bottom and near the top, and check both positions. It should also check that a hidden panel takes its frame unchanged.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -39,9 +40,26 @@
     view->show();
 }
 
+namespace {
+
+// `frame` moved up just enough to end inside the available area, though not
+// past the top of that area when it is too short for the frame.
+QRect raisedInto(const QRect& availableGeometry, const QRect& frame)
+{
+    const int lowestTop = availableGeometry.y() + availableGeometry.height() - frame.height();
+    const int top = std::min(frame.y(), std::max(availableGeometry.y(), lowestTop));
+    return { frame.x(), top, frame.width(), frame.height() };
+}
+
+} // namespace
+
 void FloatingPanel::setFrame(const QRect& frame)
 {
-    setGeometry(frame);
+    // A shown panel that expands where it stands must not push its buttons
+    // below the screen's available area.
+    const bool expandsInPlace
+        = isVisible() && frame.topLeft() == geometry().topLeft() && frame.height() > height();
+    setGeometry(expandsInPlace ? raisedInto(screen()->availableGeometry(), frame) : frame);
     // A hidden window gets its resize event only when shown; the content
     // must follow now.
     if (m_contentView)
